While the grid of a new nested area is being cut, the user can go on working in the setup. The area is then added with the enclosing area and origin that were worked out before the cut. If the enclosing area was moved, removed, renumbered or given another grid meanwhile, the new area ends up where its grid doesn't belong.

Adding the area should take account of the setup as it is once the cut is done. If the grid still fits, the area goes in, also when the enclosing area only has another number. If not, the setup stays unchanged and the returned text says why. Unrelated edits made meanwhile must not get in the way.

`addNestedArea` works out a place from the two corners, copies the scene and the projection, and hands these to `cutNestedGrid` inside `doLongWork`. The comment beside the copies says that the work lets the program go on, and that even the document may be gone by the end. So this code already expects things to happen during the cut, but it reacts to only one of them: the destruction of the editor, through the `alive` flag.

The other possibility is that the editor survives and the setup is different. After the work, the present code calls `addArea` with `place.enclosing` and `place.origin`, both computed before the cut, on a `root()` that may have changed since. The enclosing area is only a number and the origin is only a point of that area's grid. Neither means anything without the setup that it was taken from.

One example is Area 2 lying in Area 1 with a third of its spacing, and a new area previewed in Area 2 at origin (10, 8). During the cut the user moves Area 2 by one point of Area 1 along J, which is three of its own points. The present lines still add the new area at (10, 8) of Area 2, so it lands one Area 1 spacing away from the place its file was cut for. If the corners are placed again, they give about (7, 8), which differs from (10, 8), and the area is refused with an explanation.

A second example is an enclosing area with number 3, while Area 2 is an unrelated area that is removed during the cut. The list closes up, so the enclosing area probably becomes number 2. The present lines pass 3, which is now another area or none at all. Nothing is wrong with the grid in this case, so refusing would waste a long cut. The right result is to add the area with enclosing number 2 and the same origin.

These two cases decide the approach. I place the same corners again after the work and compare the new result with the one that the cut used. If they agree, the fresh values go to `addArea`, which takes care of the renumbering. If they don't, the function returns a text before `record` runs, so the document is neither touched nor marked as modified.

The document offers `ModelState()`, which differs after each edit, and comparing it before and after would be shorter. However, it would reject the area after any edit at all, such as a changed source strength that has nothing to do with grids. It would also miss a grid file that another program has written to, because that is no edit of the model. Comparing what the cut really depends on avoids both faults.

I also considered doing the check in the progress callback, so that a cut that has become useless stops early. Besides `progress(done)`, that callback now asks only `alive.expired()`, which reads neither the document nor the map. Reading the document and the map there would rest on the host calling it on the thread that owns them, and I would have to check that first. Checking after the work gives the correct result without that assumption, at the price of finishing a cut that is then dropped.

Three things have to agree. The projection must be the same, because the corners are map coordinates and mean another place in another projection. The enclosing area must have the same `file`, `fileState` and `item`, since the whole scene goes into the cut and its elevations probably matter along the border. Finally, the origin, `nx`, `ny` and the map grid of the new area must match. I leave the enclosing number out of the comparison on purpose, because it is the one value that may change harmlessly.

Comparing the `MapGrid` values exactly is acceptable although they hold doubles. Both come from the same calculation, so an unchanged setup should give the same bits, and `MapGrid` already has its own equality. The origin still needs its own comparison: in the example with the moved Area 2, the new area can snap to the same map points again while the enclosing grid beneath it has shifted.

The limit on the number of areas belongs to the same question, because another area can be added during the cut. The steps before the cut already ask `noMoreAreas`, then preview, then copy the scene and projection. I move them in this order into one private helper, `planArea`, and call it on both sides of the work. The faults before the cut therefore stay the same, and a limit reached meanwhile is returned with its usual text. The helper must run only after the `alive` check, since it uses the map and the document.

When the area is refused, the file that was cut stays on disk without being named by the setup. This already happens when the editor is closed just as the cut finishes. I don't delete it, because the user chose that name and may want to look at the grid. The text asks the user to draw the area again, which is the quickest way to a grid that fits.

A test needs a host whose `doLongWork` runs the work and then makes an edit before it returns. Moving the enclosing area there must give a text that is not empty and leave the number of areas as it was after that move. Undoing the step that added the enclosing area must also be refused, as the corners then fall into a coarser area with another file. Removing an unrelated earlier area must succeed, with the new area in the renumbered one. An edit of a source must not prevent the addition, and a cut with no edit during it must end as it does today.

@@ -4,7 +4,9 @@
  * under the document's Attempt, then marks the page touched and the document modified, records the
  * edit and refreshes every view. Adding a nested area first cuts its grid as long work on the
  * host, and a flag shared only with that work lets it stop and be dropped once the editor is
- * destroyed. Edits return a fault as text, empty when the edit was made.
+ * destroyed. The setup may be edited during that work, so the area is placed anew afterwards, and
+ * is added only where the grid still fits. Edits return a fault as text, empty when the edit was
+ * made.
  */
 #include "map/document_map.h"
 
@@ -15,6 +17,42 @@
 
 namespace gridbay {
 namespace {
+
+// A new area as the setup places it at one moment, with what its grid is cut by. All of it is copied, so
+// that it stays as it is when the setup changes.
+struct PlannedArea {
+  AreaPlace place;
+  MapScene scene;
+  std::string projection;  // of the map
+  std::string fault;       // why it can't be added; the rest is of no meaning then
+};
+
+// Whether the enclosing area has the same grid in both, from a file that has not been written to between
+// them. Its number may differ, as areas before it may have been removed.
+bool sameEnclosing(const PlannedArea& before, const PlannedArea& now) {
+  const MapArea* was = before.scene.area(before.place.enclosing);
+  const MapArea* is = now.scene.area(now.place.enclosing);
+  if (was == nullptr || is == nullptr) return false;
+  return was->file == is->file && was->fileState == is->fileState && was->item == is->item;
+}
+
+// Whether both have the same points, in the enclosing area and on the map.
+bool samePoints(const AreaPlace& before, const AreaPlace& now) {
+  return before.origin.j == now.origin.j && before.origin.k == now.origin.k && before.nx == now.nx &&
+         before.ny == now.ny && before.grid == now.grid;
+}
+
+// Why a grid that was cut for an area doesn't fit it as it is placed now; empty where it does.
+std::string changeSince(const PlannedArea& cut, const PlannedArea& now) {
+  if (!now.fault.empty()) return now.fault;
+  if (cut.projection != now.projection)
+    return "The projection of the map was changed while the grid was cut; draw the new area again";
+  if (!sameEnclosing(cut, now))
+    return "The enclosing area was changed while the grid was cut; draw the new area again";
+  if (!samePoints(cut.place, now.place))
+    return "The areas were moved while the grid was cut; draw the new area again";
+  return {};
+}
 
 class DocumentMap final : public MapEditor {
  public:
@@ -42,21 +80,15 @@
   }
   std::string addNestedArea(MapPoint corner, MapPoint opposite, const std::string& raster,
                             const std::string& file) override {
-    // With no room for another area nothing is previewed or cut.
-    if (std::string fault = SetupMap::noMoreAreas(root()); !fault.empty()) return fault;
-    // The preview is made again here so that the cut grid and the added area share its place,
-    // enclosing area and origin.
-    const AreaPlace place = map_.previewNestedArea(root(), corner, opposite);
-    if (!place.fault.empty()) return place.fault;
     // Copies, as the map is drawn, and the document may even be gone, while the work lets the program go on.
-    const MapScene scene = map_.scene(root());
-    const std::string projection = map_.coordinates().text();
+    const PlannedArea planned = planArea(corner, opposite);
+    if (!planned.fault.empty()) return planned.fault;
     std::string fault;
     // A weak reference to the editor's flag; it expires when the editor is destroyed, which stops
     // the cut through the progress callback and is checked after it.
     const std::weak_ptr<const bool> alive = alive_;
     document_.host().doLongWork("Cutting the grid of the new area", [&](const Progress& progress) {
-      const Outcome cut = cutNestedGrid(projection, scene, place, raster, file,
+      const Outcome cut = cutNestedGrid(planned.projection, planned.scene, planned.place, raster, file,
                                         [&](double done) { return progress(done) && !alive.expired(); });
       if (!cut) fault = cut.error();
     });
@@ -64,8 +96,12 @@
     // touched.
     if (alive.expired()) return "The setup was closed meanwhile";
     if (!fault.empty()) return fault;
-    // The area is added only after its grid file is cut, under the file name given.
-    return record([&] { return map_.addArea(root(), place.enclosing, place.origin, file); });
+    // The setup may have been edited during the work, so the same corners are placed in it anew.
+    const PlannedArea current = planArea(corner, opposite);
+    if (std::string change = changeSince(planned, current); !change.empty()) return change;
+    // The area is added only after its grid file is cut, under the file name given, and in the enclosing
+    // area by the number that this has now.
+    return record([&] { return map_.addArea(root(), current.place.enclosing, current.place.origin, file); });
   }
 
   VertexPlace previewVertex(MapFeatureId feature, std::size_t vertex, MapPoint place) override {
@@ -92,6 +128,20 @@
 
  private:
   CGlobalKvs& root() { return document_.root(); }
+
+  // The new area of two opposite corners in the setup as it is now. With no room for another area nothing is
+  // previewed.
+  PlannedArea planArea(MapPoint corner, MapPoint opposite) {
+    PlannedArea area;
+    area.fault = SetupMap::noMoreAreas(root());
+    if (!area.fault.empty()) return area;
+    area.place = map_.previewNestedArea(root(), corner, opposite);
+    area.fault = area.place.fault;
+    if (!area.fault.empty()) return area;
+    area.scene = map_.scene(root());
+    area.projection = map_.coordinates().text();
+    return area;
+  }
 
   template <class Edit>
   std::string record(Edit edit) {
